The sample card and its geocode cache rest on rules that nothing checks when its list of shots is changed. Two shots with the same path end up as one file, two towns for one position leave just the later one in the cache, and the file name meant to repeat in a second folder can quietly stop repeating. A capture time that does not exist is noticed only after earlier files are written. Writing the sample card should report such a mistake, naming what is wrong, before it creates any file. Today's card and cache must stay exactly as they are.

Right now `writeSampleCard` loops directly over `sampleShots()` and hands every shot to `writeShot`, returning the first failure. The single question asked about the list itself is in `writeShot`, which fails with "not a local time" when `fromLocal` gives nothing. It is asked one shot at a time, in the same loop that writes, so a bad time late in the list is found only after the files before it are on disk. The other rules the card depends on are not asked about in this loop or in `writeShot`'s opening lines.

Three of those rules matter to whoever uses the card. A path has to be unique, because `writeShot` builds `dir + "/" + s.file` and a second shot with that path would most likely overwrite the first. A position has to have one town, because `sampleGeocodeCache` assigns `cache[key + "|de"]` and `cache[key + "|en"]` by key, so a later shot replaces the earlier name silently. And the header promises one file name repeated in two DCIM folders within one segment, which is how the card exercises name collisions.

That last promise is the most fragile. The second folder's photo is the literal "DCIM/101CANON/IMG_0016.JPG", while the names in the first folder probably come from a running number. With 4 photos in Zermatt, 10 on the walk and 4 in Täsch, the Täsch photos take numbers 15 to 18, so number 16 is one of them. If the Zermatt stay grows to 8 photos, the walk takes 9 to 18 and Täsch takes 19 to 22. Number 16 is then a photo on the path, at another position, and under the present lines the card is still written without complaint.

I want a single check of the whole list that runs before the first write. `checkShots` takes the vector and returns a `Status`, so it fits the error handling already used here, and `writeSampleCard` passes its failure on as it does for `writeShot`. For this the shots go into a local variable first, and the same vector is then checked and written. For the Zermatt example the result becomes an error saying that no file name stands in two folders on one day at one position, and the target directory is left untouched.

The duplicate path and the town are straightforward. A set of paths rejects the second insertion and names the file. A map from cache key to `const place*` remembers the first town for a position and compares it with each later one. Take two shots at 46.0680, 7.7770, the first named after Täsch and the second after Zermatt. Today the cache ends up with "Zermatt Schweiz" under "46.0680,7.7770|de" and Täsch is gone. With the check, writing the card fails and the text gives the position and both names.

That comparison is only worth something if it uses the very key the cache uses. Comparing the raw doubles would miss two positions that differ beyond the fourth decimal and still share a key. So the `"{:.4f},{:.4f}"` formatting moves into a small helper, `cacheKey`, called both by the check and by `sampleGeocodeCache`. The format string is the same, so the keys are the same. That matters because a test compares a text with `sampleGeocodeCacheJson()`.

For the repeated name I considered deriving it from the stay's photos instead of writing the literal. That would mean picking a photo by its distance from the end of the list, which is harder to read than a file name and still breaks when the stay gets shorter. Keeping the literal with a comment beside it, and failing when it no longer matches, is plainer. The check treats the same day and the same cache key as standing for one segment. This is an approximation, since segments are worked out by planning, but it suits a stay whose photos are taken at one spot.

Shots without GPS need some care. They still have their time and path checked, but they have no key and no town, so the loop moves on before it touches `s.where`. This is the same condition `sampleGeocodeCache` uses. The repeat test comes after the duplicate path test, so a name seen twice at one position must be in different folders.

The time test moves from `writeShot` into `checkShots` with its text unchanged. For a shot at hour 24, `fromLocal` gives nothing and the message is the same as before, but no earlier file has been written by then. `writeShot` goes on using its optional `when`, and a comment there says why it holds a value. I leave `sampleGeocodeCache` without a check because it returns a plain map and has no way to report an error.

A test should pin down that `writeSampleCard` still succeeds on an empty directory, which a scan test already asserts, and that the JSON text is unchanged. The failing branches sit behind a fixed list in an anonymous namespace, so a test from outside cannot reach them. I would try them by hand: change the Zermatt count to 8, or repeat a path, and confirm the message and the empty directory.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "testing/card_builder.h"
@@ -40,6 +42,11 @@
 // back from EXIF (seconds in 1/10000) rounds to the very same key.
 double round4(double v) {
   return std::round(v * 10000.0) / 10000.0;
+}
+
+// The part of a cache key that stands for the position, before "|de" or "|en".
+std::string cacheKey(const planning::GeoPoint& p) {
+  return fmt::format("{:.4f},{:.4f}", p.Lat, p.Lon);
 }
 
 LocalDateTime at(int day, int hour, int minute) {
@@ -101,6 +108,8 @@
   card.stay(kZermatt, at(1, 8, 40), 4, 10);
   card.hike(kZermatt, kTaesch, at(1, 11, 0), 10, 15);
   card.stay(kTaesch, at(1, 15, 30), 4, 10);
+  // This name must be one of the stay's just above, which shift with the
+  // number of photos before them; checkShots fails when it no longer is.
   card.add("DCIM/101CANON/IMG_0016.JPG", at(1, 16, 5), fileKind::Jpeg, kTaesch);
   card.addWithoutGps("DCIM/100CANON/MVI_0100.MP4", at(1, 15, 45), fileKind::Video);
   // Sunday: Lucerne (one HEIF from a phone) and Zurich (one raw file).
@@ -121,9 +130,41 @@
   return std::move(card.shots);
 }
 
+// Whether the list keeps what the card and its geocode cache promise: real
+// capture times, every path once, one town for each position, and a file name
+// repeated in two folders on one day at one position (so within one segment).
+// Asked before the first file is written, so that a slip in sampleShots does
+// not leave half a card behind.
+Status checkShots(const std::vector<shot>& shots) {
+  std::set<std::string> files;
+  std::map<std::string, const place*> towns;                  // by cache key
+  std::set<std::tuple<int, std::string, std::string>> names;  // day, cache key, file name
+  bool nameRepeated = false;
+  for (const auto& s : shots) {
+    if (!fromLocal(s.at)) return fail(fmt::format("{}: not a local time", s.file));
+    if (!files.insert(s.file).second) {
+      return fail(fmt::format("{}: planned twice on the sample card", s.file));
+    }
+    if (!s.gps) continue;
+    auto key = cacheKey(*s.gps);
+    const place* town = towns.try_emplace(key, s.where).first->second;
+    if (town != s.where) {
+      return fail(fmt::format("{}: position {} is named both {} and {}", s.file, key, town->en,
+                              s.where->en));
+    }
+    // The paths differ, so a name met again here lies in another folder.
+    auto name = s.file.substr(s.file.rfind('/') + 1);
+    if (!names.emplace(s.at.day, key, name).second) nameRepeated = true;
+  }
+  if (!nameRepeated) {
+    return fail("sample card: no file name stands in two folders on one day at one position");
+  }
+  return {};
+}
+
+// Writes one shot of a list that checkShots has passed.
 Status writeShot(const std::string& dir, const shot& s) {
-  auto when = fromLocal(s.at);
-  if (!when) return fail(fmt::format("{}: not a local time", s.file));
+  auto when = fromLocal(s.at);  // holds a value: checkShots has asked
   std::string path = dir + "/" + s.file;
   ExifSpec exif;
   exif.dateTimeOriginal = exifTime(s.at);
@@ -148,7 +189,9 @@
 }  // namespace
 
 Status writeSampleCard(const std::string& dir) {
-  for (const auto& s : sampleShots()) {
+  const auto shots = sampleShots();
+  if (auto st = checkShots(shots); !st) return st;
+  for (const auto& s : shots) {
     if (auto st = writeShot(dir, s); !st) return st;
   }
   return {};
@@ -158,7 +201,7 @@
   std::map<std::string, std::string> cache;
   for (const auto& s : sampleShots()) {
     if (!s.gps) continue;
-    auto key = fmt::format("{:.4f},{:.4f}", s.gps->Lat, s.gps->Lon);
+    auto key = cacheKey(*s.gps);
     cache[key + "|de"] = fmt::format("{} Schweiz", s.where->de);
     cache[key + "|en"] = fmt::format("{} Switzerland", s.where->en);
   }
